When the trace is switched on during a logger firmware update, the lines for boot loader progress and for its end carry just the event name. A reader cannot tell how far the update got, what status text went with it, or which result code ended it. The trace should show these values on the same line as the event, while listeners receive what they receive today.

SignalLoggerBootLoaderProgUpdate and SignalLoggerBootLoaderFinshed both pass a fixed string to MyOutputDebugString and then emit their signal. The arguments reach the receivers but not the trace. An update that stalls halfway therefore leaves a row of identical progress lines, and an update that ends leaves the same line whatever iBtRv was. The sondrel firmware transfer sends a percentage and a text through the first wrapper, and the sondrel watchdog ends an update through the second with the value 1, so the useful information is already at hand when the line is written.

I want the values on the existing line, not on a second one, because then one event still gives one line and the order of trace before emit is kept. MyOutputDebugString takes a finished const char*, so the text has to be assembled before the call. Both wrappers need the same assembly, so I put it in one file-local function, TraceBootLoaderEvent, which needs no declaration in the class. The result code has no text, so the text parameter defaults to an empty QString.

The trace categories are off by default, and the hook is meant to cost one flag test in that state. Building a QByteArray for each progress step would break that, so the function first asks TraceCategory(TraceGui).isDebugEnabled() and returns if the answer is no. The signal is emitted in the wrapper afterwards, so this early return cannot suppress it.

With SignalLoggerBootLoaderProgUpdate(40, "Writing flash"), the trace text today is "SignalLoggerBootLoaderProgUpdate"; it becomes "SignalLoggerBootLoaderProgUpdate: 40, Writing flash". With SignalLoggerBootLoaderFinshed(1), it goes from "SignalLoggerBootLoaderFinshed" to "SignalLoggerBootLoaderFinshed: 1". A percentage of 140 is traced as 140, which fits the comment that the number is not clamped. If the status text is empty or only whitespace, the comma is left out as well. A text with line breaks would spread one event over several lines, so I run it through simplified() for the trace; the signal still carries the unmodified StatString. I do not try to translate the result code into words, because nothing here says what its values mean.

The event name stays at the start of the line, so a search for it still finds these entries. A filter that compares the whole text for equality would have to be adapted, and that is the one visible change outside the signals. A test should install a Qt message handler, enable debug output for the category that TraceCategory(TraceGui) returns, and check both example texts, plus one status text with a line break. It should also use QSignalSpy to confirm that the arguments arrive unaltered, with the category enabled and disabled, and that the disabled case writes no line.

@@ -8,6 +8,33 @@
 
 #include "core/Trace.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Traces a boot loader event with its number and, if there is one, its text, all on one line:
+// "<event>: <number>, <text>". The line is put together only while the trace is switched on, so
+// a firmware update without a trace still pays no more than a flag test per event.
+void TraceBootLoaderEvent(const char* eventName, int number, const QString& text = QString())
+{
+    if (!TraceCategory(TraceGui).isDebugEnabled())
+        return;
+
+    QByteArray line(eventName);
+    line += ": ";
+    line += QByteArray::number(number);
+
+    // Line breaks in the text would spread one event over several trace lines.
+    const QString singleLineText = text.simplified();
+    if (!singleLineText.isEmpty()) {
+        line += ", ";
+        line += singleLineText.toUtf8();
+    }
+    MyOutputDebugString(line.constData(), TraceGui);
+}
+
+} // namespace
+
 CPradovalSignals::CPradovalSignals(QObject* parent)
     : QObject(parent)
 { }
@@ -95,15 +122,17 @@
 
 // The percentage is not clamped here; a receiver gets the number just as the caller gave it. For a
 // queued receiver Qt copies the text, so the caller's string may change or go away after the call.
+// The trace line shows both values.
 void CPradovalSignals::SignalLoggerBootLoaderProgUpdate(int iPercentage, QString StatString)
 {
-    MyOutputDebugString("SignalLoggerBootLoaderProgUpdate", TraceGui);
+    TraceBootLoaderEvent("SignalLoggerBootLoaderProgUpdate", iPercentage, StatString);
     emit LoggerBootLoaderProgUpdate(iPercentage, StatString);
 }
 
+// The result code is traced as the bare number that the caller gave.
 void CPradovalSignals::SignalLoggerBootLoaderFinshed(int iBtRv)
 {
-    MyOutputDebugString("SignalLoggerBootLoaderFinshed", TraceGui);
+    TraceBootLoaderEvent("SignalLoggerBootLoaderFinshed", iBtRv);
     emit LoggerBootLoaderFinshed(iBtRv);
 }
 
